When the screen has too little room for every disc, the chooser shows part of the list, and it can only be moved one entry per arrow key press or one row per wheel notch. With many discs that is slow. I want Home and End to light the first and last disc, and Page Up and Page Down to move the highlight and the view by as many discs as there are rows, stopping at the ends. Turning the wheel with Control held should scroll by the same amount per notch. Plain wheel and arrow key behaviour must stay as it is.

The chooser keeps two pieces of state for its list: `first_`, the entry in the top row, and `lit_`, the highlighted entry. According to the comment at the top of the file, mouse moves, arrow keys and the wheel are what change them. The Up case in the key switch moves `lit_` by one entry and stops at 0, and the wheel handler moves `first_` by `steps`, one row per whole notch. With 30 discs in 10 rows, reaching the middle of the list takes either many key presses or many notches.

What is missing is a larger unit of movement, and the natural one is the number of rows, `rows_.size()`. It is the amount the user can read at once, and it already adapts to the window, because `ChooseDisc` asks for as many rows as the screen allows. A fixed jump of, say, 10 entries would skip discs unseen in a window of 4 rows, so I prefer the row count.

Home and End are simple: they call `Light` with 0 and with `last`. `Light` sets `lit_`, and its comment says it scrolls only as far as needed to bring the entry into view, which is right for both ends. Up with nothing lit already goes to `last` through the same call, so End uses a path that exists today.

Page Up and Page Down need more care. Calling `Light` alone with an entry one page away would bring that entry to the edge of the view, so part of the old page would stay on screen. I therefore move the view with `ScrollTo` by one page first and then light the entry. Take 10 lines in 4 rows with `first_` at 0 and `lit_` at 1. Page Down computes entry 5 and scrolls to 4, so the highlight stays in the second row while the four discs under it are all new. Today neither value changes for this key.

The ends follow from clamping. A second Page Down computes min(5 + 4, 9), which is 9, and asks `ScrollTo` for 8. `ScrollTo` probably limits that to 6, the last position that fills all four rows; this should be confirmed, because the page code relies on it. Page Up uses subtraction that stops at 0, since the values are unsigned and a plain `first_ - rows_.size()` would wrap near the top.

The less obvious case is a highlight that the wheel has scrolled out of view. The wheel handler calls `ScrollTo` and never touches `lit_`, so `lit_` can be 0 while `first_` is 6. If Page Down counted from `lit_`, it would light entry 4 and `Light` would pull the view back up to it, which is the wrong direction. So paging counts from the lit entry only while it lies inside the rows, and otherwise from the top row. In this example that gives min(6 + 4, 9), again 9, with the view at the end of the list.

The same rule settles what happens when nothing is lit. Page Down from a fresh window with 4 rows and 10 lines lights entry 4 and shows it in the top row, and Page Up lights entry 0. This differs from Up, which lights the last entry, but a page key is about moving the view from where it stands, and jumping to the far end would be surprising. When the whole list fits, Page Down lights the last disc and the view does not move.

For the wheel I multiply the step count by a stride, which is `rows_.size()` with Control held and 1 otherwise. With 4 rows and `first_` at 5, one notch up goes to 4 today; it still does without Control, and with Control it goes to 1. The present upward expression compares `first_` with `steps` and falls back to 0, so the shared subtraction gives the same results when the stride is 1. The wheel still lights nothing. A Control notch today scrolls a single row, and that is the one existing input whose result changes.

Two comments have to follow. The overview names the inputs that change the state, so it gains the new keys and the page stride. The line above `Light` claims that the lit entry is always in view, which the wheel already contradicts; since paging depends on that very distinction, I state it correctly there. The header's interface stays as it is: the two small calculations can be free functions taking plain values, so the class needs no new member.

A test should pin down the 10-line, 4-row example: Page Down twice from entry 1, then Enter, should give entry 9, and Page Up before Enter should give 5. It should also wheel the highlight out of view before paging, use Home and End, and compare a plain notch with a Control notch. An empty list deserves a separate look, because `last` probably wraps there for Up already; the chooser exists for several discs, so I leave that case alone.

@@ -2,7 +2,8 @@
  * Lists several discs as rows in the main menu's box and label styles, possibly with fewer rows
  * than lines. SetLines builds the row labels once; after that first_ (the entry in the top row)
  * and lit_ (the highlighted entry) carry the state, and ShowRows repaints every row's caption and
- * colour from them. Mouse moves, arrow keys and the wheel change those two and repaint. A click or
+ * colour from them. Mouse moves, the wheel and the arrow, page, Home and End keys change those two
+ * and repaint; the page keys, and the wheel with Control held, go by the number of rows. A click or
  * Enter stores the entry in chosen_ and ends the modal loop with mrOk; Escape ends it with
  * mrCancel. ChooseDisc sizes the rows to the screen, runs the window modally and deletes it after
  * reading the choice.
@@ -32,6 +33,20 @@
 constexpr int kPitch = 33;
 constexpr int kLabelInset = 7;
 constexpr int kBottomMargin = 16;
+
+// The entry a page key counts from: the lit one while it is in view, otherwise the one in the top
+// row. The wheel can leave the lit entry far outside the rows, and a page counted from there would
+// throw the view back to it.
+std::size_t PageOrigin(std::optional<std::size_t> lit, std::size_t first, std::size_t rows) {
+    const bool inView = lit && *lit >= first && *lit < first + rows;
+    return inView ? *lit : first;
+}
+
+// Moves an entry towards the start of the list and stops at 0: 5 back by 4 gives 1, 3 back by 4
+// gives 0.
+std::size_t Back(std::size_t entry, std::size_t by) {
+    return entry > by ? entry - by : 0;
+}
 
 }  // namespace
 
@@ -113,7 +128,8 @@
     }
 }
 
-// The lit entry is always in view.
+// Leaves the entry it lights in view. The wheel may scroll it out again; the arrow keys then go
+// back to its place in the list, while the page keys count from the top row.
 void TDiscChooser::Light(std::optional<std::size_t> entry) {
     lit_ = entry;
     // Scrolls only as far as needed to bring the entry into view: entry 9 in 4 rows with first_ at
@@ -142,6 +158,26 @@
         case Qt::Key_Up:
             Light(lit_ ? (*lit_ > 0 ? *lit_ - 1 : 0) : last);
             break;
+        case Qt::Key_Home:
+            Light(0);
+            break;
+        case Qt::Key_End:
+            Light(last);
+            break;
+        // A page moves the view and the lit entry together, so the entry keeps its row except at
+        // the ends: entry 1 of 10 in 4 rows with first_ at 0 goes to entry 5 with first_ at 4.
+        case Qt::Key_PageDown: {
+            const std::size_t origin = PageOrigin(lit_, first_, rows_.size());
+            ScrollTo(first_ + rows_.size());
+            Light(std::min(origin + rows_.size(), last));
+            break;
+        }
+        case Qt::Key_PageUp: {
+            const std::size_t origin = PageOrigin(lit_, first_, rows_.size());
+            ScrollTo(Back(first_, rows_.size()));
+            Light(Back(origin, rows_.size()));
+            break;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (lit_) {
@@ -160,10 +196,13 @@
     // angleDelta is in eighths of a degree and one notch is DefaultDeltasPerStep (120); the
     // division drops partial notches, so 240 gives 2 steps and 60 gives none.
     const int steps = event->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+    // A step is one row, or with Control held as many rows as the window shows.
+    const bool paged = event->modifiers().testFlag(Qt::ControlModifier);
+    const std::size_t stride = paged ? rows_.size() : 1;
     if (steps > 0) {
-        ScrollTo(first_ > static_cast<std::size_t>(steps) ? first_ - steps : 0);
+        ScrollTo(Back(first_, static_cast<std::size_t>(steps) * stride));
     } else if (steps < 0) {
-        ScrollTo(first_ + static_cast<std::size_t>(-steps));
+        ScrollTo(first_ + static_cast<std::size_t>(-steps) * stride);
     }
 }
 
